The date recognition tests do not notice a wrong fraction of a second in their tables. The expected results stop at the second, so the ISO row with .123456789 passes even if the fraction is lost, and a plain date would pass with stray nanoseconds. Only four separate assertions look at nanoseconds, and they ignore the rest of the value.

Compare every table row down to the nanosecond, while existing short expectations stay valid. Also cover fractions that are padded or cut, follow a dot or a comma in en-US and de-DE, and appear with AM/PM, month names and times alone.

RecognizeDate returns an optional DateTime, and one of the fields of DateTime is nanosecond. The tables compare results through Iso, which writes year, month, day, hour, minute and second and, as its own comment says, leaves the nanoseconds out. Whatever the recognizer puts into that field is therefore lost before EXPECT_EQ sees it. That is the cause of the gap: the comparison looks like one of whole values, but it covers six of the seven fields.

The ISO table shows the effect best. Its row for "2024-05-03T14:05:09.123456789Z" expects "2024-05-03 14:05:09". Under the present Iso, a result with nanosecond 123456789 and a result with nanosecond 0 both become exactly that text, so the row passes either way. It proves that the text is accepted, but not that the fraction is kept. With nine digits written after the second, the first result ends in ".123456789" and the second in ".000000000", and only the first one matches.

The gap also works in the other direction. A text without a fraction should give a nanosecond of 0, which is also the default in DateTime, but no table row can detect anything else. If the recognizer left a stray value there for a plain slash date, the row would still pass. Once Iso writes the field, each existing row checks this without a change to the row itself.

KeepsNineDigitsOfTheSecond is the one place here that looks at nanoseconds, and it has the opposite blind spot. Its four assertions call value() and compare only the nanosecond member, so a wrong hour next to a right fraction would pass. If the optional were empty, value() would throw std::bad_optional_access and the assertions after it would not run. A table row reports "none" in that case and goes on to the next row, which is more useful.

I considered keeping Iso as it is and adding more assertions on the nanosecond member. That would leave two ways of checking side by side, each blind to what the other sees, and the ISO row would stay weak. I also considered writing the fraction only when it is not zero. That works, but the text would then have a varying width, and the fixed-width form is the simpler contract. So Iso always writes nine digits.

The cost of a fixed width is that the expectations in the tables are shorter. ExpectDates already deals with one such case: when an expectation has 10 characters, it appends " 00:00:00". Adding a second special case for 19 characters and a third for a partial fraction would be clumsy. Instead I use a small helper, Whole, which appends the tail of "0000-00-00 00:00:00.000000000" from the position where the expectation ends. One rule then covers a bare day, a day with a time, and a fraction of any length up to nine digits.

For "5/3/2024" in en-US the row expects "2024-05-03". Today ExpectDates sees 10 characters and compares with "2024-05-03 00:00:00". With Whole, the tail from position 10 is " 00:00:00.000000000", so the comparison is with "2024-05-03 00:00:00.000000000", 29 characters in all. An expectation such as "2024-05-03 14:05:09.5" has 21 characters and gets eight more zeros, which gives ".500000000". That is also how a reader would understand .5.

The text "none" must not be completed, because it is what Iso gives for an empty result, so Whole returns it as it stands. An expectation longer than 29 characters would make substr throw std::out_of_range. That could only be a mistake in the table, and the test framework would report the exception as a failure, so I see no need for a separate check. The buffer in Iso has 64 characters, which is ample for the 29 characters of a normal result. I cast the nanosecond to unsigned so that it matches the %09u conversion.

The four existing fraction cases move into tables with the same inputs and nanosecond values, and they now state the day and time as well. I split them by what they show. Padding is one subject: .5 and .50 must be equal, .05 must not be confused with .5, and .000 must equal no fraction at all. The case with ",000000001" stays in that group, as does the one with .25 before PM.

Cutting is the other subject. The present comment says that digits after the ninth are cut and not rounded, and .1234567899999 giving 123456789 already shows it. The harder case is a run of nines. If .9999999999 were rounded, the fraction would carry into the second, and at 23:59:59 on 31 December it would carry into the next year. So I pin down that "12/31/2024 23:59:59.9999999999" stays on 2024-12-31 with .999999999, and that .0000000009 leaves nothing.

The same comment says that the fraction may follow a dot or a comma, but the only comma case is in en-US with an ISO date. The decimal point of en-US is a dot and that of de-DE a comma, so these two locales are the natural pair for showing that the mark does not depend on the locale. I check both marks with the ISO date in both locales, and then with numeric dates and month names of each. I expect both locales to share the code that reads the time, though that is an inference from the existing cases.

In the ISO table, which runs for seven locales, I sharpen the .123456789Z row and add .5 without Z and .5 with Z. Two refusals belong there too: second 60 and an offset are refused today without a fraction, and a fraction must not make them acceptable. I leave the comma out of this table, because the two-locale test states that point more directly.

Times after dates and times alone deserve a few rows of their own, since a marker or a missing date could interfere with the fraction. "5/3/2024 12:00:00.5 AM" has to become hour 0 with the half second intact. "0:00:00.000000001" alone should land on 1899-12-30 with a nanosecond of 1, which the present tables could not tell from plain midnight. For refusals I take hour 13 with PM, a trailing word, and hour 24, each with a fraction.

The other tables need no change, because Whole completes their expectations and the results they describe have no fraction. The checks that compare Iso with "none" keep their meaning as well, since an empty result is still written that way. What has to follow is the description at the top, which should say that the comparison goes down to the nanosecond and that shorter expectations are completed. Nothing outside the tests is affected, and the recognizer should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests RecognizeDate, which reads a text as a date, a time or both by a locale's conventions and
  * returns an optional DateTime that is empty when the text is no date. Iso writes a result as
- * fixed-width text so that a whole value compares at once, and ExpectDates checks a table of texts
- * and expected results against it. The rows cover field order by locale, two-digit years, fallback
+ * fixed-width text, down to the nanosecond, so that a whole value compares at once. Whole completes
+ * a shorter expectation to that width, and ExpectDates checks a table of texts and expected results
+ * with the two. The rows cover field order by locale, two-digit years, fallback
  * orders, calendar checks, month names of the locale and of English, the ISO form, fractions of a
  * second, times after dates, times alone, and texts that must be refused.
  */
@@ -17,14 +18,23 @@
 
 using platform::DateTime;
 
-// Writes "none" for an empty result, and otherwise year-month-day hour:minute:second; nanoseconds
-// are left out.
+// Writes "none" for an empty result, and otherwise year-month-day hour:minute:second.nanosecond, with
+// nine digits after the dot even when they are all zero.
 std::string Iso(const std::optional<DateTime>& time) {
   if (!time) return "none";
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time->year, time->month, time->day,
-                time->hour, time->minute, time->second);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09u", time->year, time->month, time->day,
+                time->hour, time->minute, time->second, static_cast<unsigned>(time->nanosecond));
   return text;
+}
+
+// Completes an expected result to the form that Iso writes. A bare day is at midnight, a time without
+// a fraction is at the full second, and a short fraction is padded with zeros. "none" stays as it is.
+std::string Whole(std::string_view time) {
+  constexpr std::string_view kZeros = "0000-00-00 00:00:00.000000000";
+  std::string whole(time);
+  if (time != "none") whole += kZeros.substr(time.size());
+  return whole;
 }
 
 struct Row {
@@ -35,12 +45,7 @@
 void ExpectDates(std::string_view locale, const Row (&table)[Size]) {
   const auto formatting = MakeFormatting(locale);
   for (const auto& [text, time] : table) {
-    const std::string recognized = Iso(formatting->RecognizeDate(text));
-    // A 10-character expectation is a bare day, which must come back at midnight. Longer
-    // expectations include the time.
-    const bool is_day = time.size() == 10;
-    EXPECT_EQ(recognized, is_day ? std::string(time) + " 00:00:00" : std::string(time))
-        << locale << ": " << text;
+    EXPECT_EQ(Iso(formatting->RecognizeDate(text)), Whole(time)) << locale << ": " << text;
   }
 }
 
@@ -169,8 +174,12 @@
     ExpectDates(locale, {{"2024-05-03", "2024-05-03"},
                          {"2024-05-03T14:05:09", "2024-05-03 14:05:09"},
                          {"2024-05-03 14:05:09", "2024-05-03 14:05:09"},
-                         {"2024-05-03T14:05:09.123456789Z", "2024-05-03 14:05:09"},
+                         {"2024-05-03T14:05:09.123456789Z", "2024-05-03 14:05:09.123456789"},
+                         {"2024-05-03T14:05:09.5", "2024-05-03 14:05:09.5"},
+                         {"2024-05-03T14:05:09.5Z", "2024-05-03 14:05:09.5"},
                          {"2024-05-03T14:05Z", "2024-05-03 14:05:00"},
+                         {"2024-05-03T14:05:60.5", "none"},
+                         {"2024-05-03T14:05:09.5+02:00", "none"},
                          {"2024-05-03T24:00:00", "none"},
                          {"2024-05-03T14:05:60", "none"},
                          {"2024-05-03T", "none"},
@@ -183,13 +192,36 @@
 }
 
 TEST(RecognizeDate, KeepsNineDigitsOfTheSecond) {
-  const auto formatting = MakeFormatting("en-US");
-  // A fraction after a dot or comma becomes nanoseconds: padded to nine digits, so .5 gives
-  // 500,000,000, and cut after nine, not rounded, so .1234567899999 gives 123,456,789.
-  EXPECT_EQ(formatting->RecognizeDate("2024-05-03T14:05:09.5").value().nanosecond, 500'000'000U);
-  EXPECT_EQ(formatting->RecognizeDate("2024-05-03 14:05:09,000000001").value().nanosecond, 1U);
-  EXPECT_EQ(formatting->RecognizeDate("5/3/2024 14:05:09.1234567899999").value().nanosecond, 123'456'789U);
-  EXPECT_EQ(formatting->RecognizeDate("5/3/2024 2:05:09.25 PM").value().nanosecond, 250'000'000U);
+  // A fraction becomes nanoseconds, padded to nine digits: .5 and .50 both give 500,000,000, and .05
+  // gives 50,000,000. A fraction of zeros is the full second.
+  ExpectDates("en-US", {{"2024-05-03T14:05:09.5", "2024-05-03 14:05:09.500000000"},
+                        {"2024-05-03T14:05:09.50", "2024-05-03 14:05:09.500000000"},
+                        {"2024-05-03T14:05:09.05", "2024-05-03 14:05:09.050000000"},
+                        {"2024-05-03T14:05:09.000", "2024-05-03 14:05:09"},
+                        {"2024-05-03 14:05:09,000000001", "2024-05-03 14:05:09.000000001"},
+                        {"5/3/2024 2:05:09.25 PM", "2024-05-03 14:05:09.250000000"}});
+}
+
+TEST(RecognizeDate, CutsTheSecondAfterNineDigits) {
+  // Digits after the ninth are cut, not rounded, so that a row of nines never reaches the next second,
+  // nor the next year.
+  ExpectDates("en-US", {{"5/3/2024 14:05:09.1234567899999", "2024-05-03 14:05:09.123456789"},
+                        {"5/3/2024 14:05:09.0000000009", "2024-05-03 14:05:09"},
+                        {"5/3/2024 14:05:09.9999999999", "2024-05-03 14:05:09.999999999"},
+                        {"12/31/2024 23:59:59.9999999999", "2024-12-31 23:59:59.999999999"}});
+}
+
+TEST(RecognizeDate, TakesADotOrACommaBeforeTheFraction) {
+  // The mark need not be the decimal point of the locale, which is a dot in en-US and a comma in de-DE.
+  for (const std::string_view locale : {"en-US", "de-DE"}) {
+    ExpectDates(locale, {{"2024-05-03 14:05:09.25", "2024-05-03 14:05:09.25"},
+                         {"2024-05-03 14:05:09,25", "2024-05-03 14:05:09.25"}});
+  }
+  ExpectDates("en-US", {{"5/3/2024 14:05:09,25", "2024-05-03 14:05:09.25"},
+                        {"May 3, 2024 14:05:09,25", "2024-05-03 14:05:09.25"}});
+  ExpectDates("de-DE", {{"5.3.2024 14:05:09.25", "2024-03-05 14:05:09.25"},
+                        {"5.3.2024 14:05:09,25", "2024-03-05 14:05:09.25"},
+                        {"3. Mai 2024, 14:05:09,25", "2024-05-03 14:05:09.25"}});
 }
 
 TEST(RecognizeDate, ReadsTimesAfterDates) {
@@ -206,6 +238,11 @@
                         {"5/3/2024 0:30 AM", "2024-05-03 00:30:00"},
                         {"5/3/2024 14:05", "2024-05-03 14:05:00"},
                         {"May 3, 2024 14:05", "2024-05-03 14:05:00"},
+                        {"May 3, 2024 14:05:09.5", "2024-05-03 14:05:09.5"},
+                        {"5/3/2024 12:00:00.5 AM", "2024-05-03 00:00:00.5"},
+                        {"5/3/2024, 2:05:09.75\u202FPM", "2024-05-03 14:05:09.75"},
+                        {"5/3/2024 13:05:09.5 PM", "none"},
+                        {"5/3/2024 14:05:09.5 x", "none"},
                         {"5/3/2024 13:05 PM", "none"},
                         {"5/3/2024 14:5", "none"},
                         {"5/3/2024 14:60", "none"},
@@ -228,6 +265,10 @@
                         {"2:05:09 PM", "1899-12-30 14:05:09"},
                         {"12 AM", "1899-12-30 00:00:00"},
                         {"0:00", "1899-12-30 00:00:00"},
+                        {"14:05:09.5", "1899-12-30 14:05:09.5"},
+                        {"2:05:09.25 PM", "1899-12-30 14:05:09.25"},
+                        {"0:00:00.000000001", "1899-12-30 00:00:00.000000001"},
+                        {"24:00:00.5", "none"},
                         {"24:00", "none"},
                         {"14:", "none"},
                         {"14:05:", "none"},
